ListSecrets goes over the whole object array five times on every map: three listing loops and two tile indexes, each comparing every object's logic. It pays this even when the map has no switch and no giant rock. On a map with very many objects, nearly all of that work finds nothing. Gather the objects that can list a secret in a single sweep, and do the costly by-tile lookup preparation only when a switch or rock really calls for it. The reported lines, their numbers, their order and the returned total must stay the same.

ListSecrets currently works straight from theMap.objects. It has a loop for objects with the logic SecretTeleporterTrigger, a loop for TileTriggerSwitch and a loop for GiantRock, and each of them runs from 0 to count and asks HasLogic about every object. Before the second loop it constructs coveredSecrets, and before the third it constructs switches. Both are ObjectTileIndex objects, and their constructor also runs over every object.

That makes five full sweeps, and they do not depend on what the map holds. The two indexes are constructed unconditionally, so a map without a single switch still pays for an index of covered powerups, and a map without a giant rock still pays for an index of switches. An object that is none of the interesting kinds has its logic compared once per sweep, so five times in total.

Take a map with 1,000 objects, of which one is a secret teleporter trigger and none is a switch or a giant rock. The present code makes 5,000 object visits to report one line, numbered 1. The only useful result comes out of the first 1,000 visits. The remaining 4,000 fill two indexes that nobody queries and run two loops whose bodies always reach continue.

The cause is that each loop rediscovers its own objects. What I want is one sweep that sorts the interesting objects by kind and records their positions, followed by the three listing passes over those short lists. On the same map that gives 1,000 visits and the same line with the number 1. The switch and rock lists are empty, so neither index is ever requested.

The numbering is the constraint that shapes this. ReportSecret raises the counter, so the order of the calls decides which secret gets which number. Reporting directly from a single sweep would interleave teleporters, switches and rocks in array order and would renumber the listing. That is why I gather first and report afterwards: teleporters, then switches, then rocks. Each list is filled in array order, so the order within a pass also stays the same as now.

I store positions as std::int32_t rather than pointers, because ObjectTileIndex already maps tiles to positions of that type and FindObjectAt answers with one. The lists then follow the same rule as the index: they hold only as long as the array stays unchanged. A small helper, ObjectAtPosition, turns a position into its object, so the cast to std::size_t lives in one place. The index constructor and ListHiddenSwitch use it too, since they perform exactly that conversion.

The sweep tests the three logics in an if / else if chain. This relies on an object having a single logic that is compared as a whole, which is how the logic names are described for this program. Under that rule an object cannot belong to two lists, so the chain selects the same objects as the three separate loops. An uninteresting object costs three comparisons here instead of five, plus one for each index that is really built.

For the indexes I considered having the sweep fill them as well. ObjectTileIndex keeps its map private and only its constructor fills it, so that would mean changing the class declaration, which other code may depend on. It would also hash every matching object even when no lookup follows. Leaving the class as it is and delaying its construction achieves most of the gain without touching that interface.

The delay sits in a small local class, IndexOnDemand, which keeps the constructor arguments and a std::optional holding the index. Its Get function constructs the index on the first call and returns the same one afterwards. With it, the structure of the two passes barely changes: the else if branch of the switch pass still calls FindObjectAt, and the rock pass still calls ListHiddenSwitch. Writing the same check by hand in both passes would be shorter, but it would break up the else if that expresses the order of the two tests.

That order matters for when the first index appears. The switch pass compares the target tile with SecretSwitchTile before it asks about covered tiles, so an index of covered powerups is needed only for a switch whose target tile does not hold 241. If every switch on a map points at a plain secret tile, that index is never built. Likewise, the index of switches is built only once some rock keeps the value 241 in one of its nearby tiles.

A second example exercises everything. A map has one secret teleporter trigger, one switch on column 11, row 19 whose target tile is neither 241 nor covered by a matching powerup, and a rock at column 10, row 20 with 241 in element 2. Today the teleporter is number 1, the switch pass lists nothing, and the rock leads to column 11, row 19, so the switch is listed as number 2 with " (hidden)". The new code reports the same two lines and returns 2, using three sweeps instead of five: the gathering one and one per index. Three is also the upper limit.

One detail of the bounds improves along the way. The present loops cast theMap.objectCount to std::size_t, while the index constructor compares it as a signed number. CMap starts that count at -1, and a negative count would turn into an enormous bound after the cast. The check on theMap.objects probably prevents that combination in practice. The gathering sweep uses the signed comparison, so a negative count simply yields empty lists, in line with the constructor.

There are costs, and I consider them acceptable. The three vectors take four bytes per gathered object plus some spare capacity, which is small next to the object records themselves. A map where a rock keeps 241 but no switch exists still builds an empty index of switches, which costs one sweep and lists nothing, as today. A special case for it would add a condition for a situation that is probably rare. The opening comment also needs rewriting, because it describes three passes over all objects and an index built just before its pass.

Tests should pin down the output rather than the number of sweeps. I would use a map whose array order deliberately differs from the listing order, with a rock before a switch and the switch before a teleporter, and check the numbers, the annotations and the returned total. Further cases worth having are a map with only teleporters, a switch with a plain secret target, a switch with a covered one, two rocks that share the index of switches, and an empty object array. All of them should give the same result before and after the rewrite.

@@ -1,12 +1,17 @@
 /*
- * Finds the secrets of the loaded map in three passes over its objects and reports each as a
- * numbered line. ListSecrets owns the counter and hands it by reference through ListHiddenSwitch
- * to ReportSecret, which alone raises it, so the order of the passes fixes the numbers. The later
- * passes look objects up by tile in an ObjectTileIndex, built just before the pass that needs it.
- * An index holds positions in theMap.objects, so it is valid only while that array stays
- * unchanged.
+ * Finds the secrets of the loaded map and reports each as a numbered line. One sweep over the
+ * objects gathers the positions of those that can list a secret; three passes then go over what
+ * was gathered: the secret teleporters, the switches and the giant rocks. ListSecrets owns the
+ * counter and hands it by reference, for the rocks through ListHiddenSwitch, to ReportSecret,
+ * which alone raises it, so the order of the passes fixes the numbers. The later passes look
+ * objects up by tile in an ObjectTileIndex; building one is a sweep of its own, so it is built
+ * only at the first lookup. The gathered lists and an index hold positions in theMap.objects, so
+ * they are valid only while that array stays unchanged.
  */
 #include "stats/secrets_listing.h"
+
+#include <optional>
+#include <vector>
 
 #include "map/report.h"
 #include "stats/entry_line.h"
@@ -19,6 +24,12 @@
 std::uint64_t TileKey(std::uint32_t column, std::uint32_t row)
 {
     return std::uint64_t{column} << 32 | row;
+}
+
+// The object at a position in theMap.objects, as an index or a gathered list holds it.
+const MapObject& ObjectAtPosition(std::int32_t position)
+{
+    return theMap.objects[static_cast<std::size_t>(position)];
 }
 
 // The nine tiles under and around a giant rock, as (element of nearbyTiles, column offset,
@@ -45,12 +56,57 @@
 
 constexpr std::string_view SecretSwitch = "Secret Switch";
 
+// The positions of the objects that each pass goes over, in array order.
+struct SecretCandidates {
+    std::vector<std::int32_t> teleporters;
+    std::vector<std::int32_t> switches;
+    std::vector<std::int32_t> rocks;
+};
+
+SecretCandidates GatherCandidates()
+{
+    SecretCandidates candidates;
+    for (std::int32_t i = 0; i < theMap.objectCount; ++i) {
+        const MapObject& object = ObjectAtPosition(i);
+        // An object has one logic, so the first that matches settles its list.
+        if (HasLogic(object, logic::SecretTeleporterTrigger)) {
+            candidates.teleporters.push_back(i);
+        } else if (HasLogic(object, logic::TileTriggerSwitch)) {
+            candidates.switches.push_back(i);
+        } else if (HasLogic(object, logic::GiantRock)) {
+            candidates.rocks.push_back(i);
+        }
+    }
+    return candidates;
+}
+
+// An ObjectTileIndex that is built when it is first asked for, and kept from then on.
+class IndexOnDemand {
+public:
+    explicit IndexOnDemand(std::string_view logicName, const std::int32_t* coveredTile = nullptr)
+        : logicName(logicName), coveredTile(coveredTile)
+    {
+    }
+    const ObjectTileIndex& Get()
+    {
+        if (!index) {
+            index.emplace(logicName, coveredTile);
+        }
+        return *index;
+    }
+
+private:
+    std::string_view logicName;
+    const std::int32_t* coveredTile;
+    std::optional<ObjectTileIndex> index;
+};
+
 } // namespace
 
 ObjectTileIndex::ObjectTileIndex(std::string_view logicName, const std::int32_t* coveredTile)
 {
     for (std::int32_t i = 0; i < theMap.objectCount; ++i) {
-        const MapObject& object = theMap.objects[static_cast<std::size_t>(i)];
+        const MapObject& object = ObjectAtPosition(i);
         if (HasLogic(object, logicName) && (coveredTile == nullptr || object.coveredTile == *coveredTile)) {
             // emplace leaves an existing key alone, which is what keeps the first object in array
             // order on a shared tile.
@@ -83,7 +139,7 @@
     if (found == -1) {
         return;
     }
-    ReportSecret(counter, SecretSwitch, " (hidden)", theMap.objects[static_cast<std::size_t>(found)]);
+    ReportSecret(counter, SecretSwitch, " (hidden)", ObjectAtPosition(found));
 }
 
 std::int32_t ListSecrets()
@@ -92,42 +148,34 @@
     if (!theMap.objects) {
         return counter;
     }
-    const std::size_t count = static_cast<std::size_t>(theMap.objectCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (HasLogic(theMap.objects[i], logic::SecretTeleporterTrigger)) {
-            ReportSecret(counter, "Secret Teleporter", "", theMap.objects[i]);
-        }
+    const SecretCandidates candidates = GatherCandidates();
+    for (const std::int32_t position : candidates.teleporters) {
+        ReportSecret(counter, "Secret Teleporter", "", ObjectAtPosition(position));
     }
 
-    const ObjectTileIndex coveredSecrets(logic::CoveredPowerup, &SecretSwitchTile);
-    for (std::size_t i = 0; i < count; ++i) {
-        const MapObject& object = theMap.objects[i];
-        if (!HasLogic(object, logic::TileTriggerSwitch)) {
-            continue;
-        }
+    IndexOnDemand coveredSecrets(logic::CoveredPowerup, &SecretSwitchTile);
+    for (const std::int32_t position : candidates.switches) {
+        const MapObject& object = ObjectAtPosition(position);
         // The switch's target tile is tested, not the tile it stands on. The plain tile is tried
         // before the covered one, so this pass lists a switch at most once.
         if (theMap.TileAt(object.targetTileX, object.targetTileY) == SecretSwitchTile) {
             ReportSecret(counter, SecretSwitch, " ", object);
-        } else if (FindObjectAt(coveredSecrets, static_cast<std::uint32_t>(object.targetTileX),
+        } else if (FindObjectAt(coveredSecrets.Get(), static_cast<std::uint32_t>(object.targetTileX),
                                 static_cast<std::uint32_t>(object.targetTileY)) != -1) {
             ReportSecret(counter, SecretSwitch, " (hidden)", object);
         }
     }
 
-    const ObjectTileIndex switches(logic::TileTriggerSwitch);
-    for (std::size_t i = 0; i < count; ++i) {
-        const MapObject& rock = theMap.objects[i];
-        if (!HasLogic(rock, logic::GiantRock)) {
-            continue;
-        }
+    IndexOnDemand switches(logic::TileTriggerSwitch);
+    for (const std::int32_t position : candidates.rocks) {
+        const MapObject& rock = ObjectAtPosition(position);
         for (const RockCell& cell : RockCells) {
             // The cell ties a kept value to its tile: for a rock at column 10, row 20, the value
             // 241 in element 2 leads to column 11, row 19. Nothing is listed unless a switch
             // object stands there.
             if (rock.nearbyTiles[cell.element] == SecretSwitchTile) {
                 ListHiddenSwitch(TileColumn(rock), TileRow(rock), cell.columnOffset, cell.rowOffset, counter,
-                                 switches);
+                                 switches.Get());
             }
         }
     }
